Several counter tests check only half of what their names promise, so a broken counter could still pass them. For example, a counter that never redraws passes the "always on twice redraws once" test, and a frame-out slide that brings the old value back at its end goes unnoticed. The tests for the display states, suspended drawing, slide restarts, effects held during layout editing, effects repeated at blink-on and double clicks have similar gaps. Please make these tests fail when the behaviour they describe is wrong, keep the existing expectations, and leave the counter itself alone.

These tests do assert something, but in several of them the assertion also holds for a counter that gets the named behaviour wrong. I treat that as a logic fault in the tests. For each one I ask which wrong counter would still pass, and I add the observation that separates it from the right one. The counter does not change, and the new expectations follow from what its interface documents and from what neighbouring tests already establish.

`AlwaysOnTwiceRedrawsOnce` is the clearest case. It takes `afterFirst` after the first `SetCounterBlinkMode` call and then requires `MainKey()` to equal it after the second. Suppose a counter changes its state but never draws, and its main picture has cache key K. Then `afterFirst` is K, the key after the second call is K, and the test passes although it has seen no redraw at all. With the key also taken before the first call, the new `EXPECT_NE` compares K with K and fails. For a correct counter the two keys differ, because the first call leaves the normal state and builds a new picture.

The frame-out test has a more interesting hole. It checks that the sub picture holds the old main picture, that the main picture was redrawn, and that the animation's end value is 1.0. It never lets the slide end. The two kinds of slide need opposite handling at that point: after a frame-in the sub picture becomes the main picture, while after a frame-out the main picture already holds the new value and must be left alone.

If the finish handler treated both kinds alike, a change from 0 to 8 would show the 8 during the slide and then put the 0 back. The present assertions all run before that moment, so they pass. I therefore take the main key once the new value is drawn, finish the animation, and require the same key afterwards. I also sample the middle of the last digit cell, which is lit for an 8 and unlit for a 0, so a restored 0 fails on the pixel as well as on the key.

In the same test I check that the slide is running and the sub picture is visible before it finishes. An end value is only a setting of the animation object, and it says nothing about whether the animation was started. I do not assert whether the sub picture is hidden after a frame-out, because the interface does not spell that out and the rendered result is what matters to a user.

The suspended-drawing test calls `ResumeDrawing` and `CounterRefresh` back to back and then looks at the pixel. A counter that drew as soon as it was resumed would pass, although the interface says that resuming does not draw and that the caller has to refresh. I look between the two calls: drawing is enabled, the main key is still `before`, and the last cell does not yet show the green middle bar of the 8. I compare that pixel with `EXPECT_NE` against green, since the point is only that the 8 has not appeared.

The display-state test samples pixels for always-on, but for payout-check it reads only `CounterSegImageIndex()`. An index can be right while the picture still comes from the previous set. Set 4 is white on blue, so the digit must be white and cell 0 must no longer show set 3's red. I do not pin the exact blue, because only the description of the set is known to me. Requiring that the background is neither that red nor black is enough to tell set 4 from sets 3 and 0.

That test's name speaks of each display state, yet the two blink states are not exercised in it. A new counter uses set 3 for blink-on and set 0 for blink-off, so I check the index, the digit colour and the background for both. Going from payout-check to blink-on and then to blink-off also shows that the picture follows every switch in the sequence, and not only the first.

`NoResetStartPosLeavesARunningSlideAlone` relies on `currentTime()` being 200 after the second value. A Qt animation that has been stopped keeps its current time, so a counter that stopped the slide at 200 would satisfy that line even though the picture would hang partway. Requiring `IsSubAnimationRunning()` closes this. The same weakness applies to the restart, where a stopped animation can also stand at time 0, so there I require a running slide and the offset (0, -1), which is the start position for a picture coming from above.

The layout-editor test shows that a value does not start the slide while the stop is set, and that the explicit start works. It does not show that the value itself is kept, nor that the stop can be lifted. I add the string check for "3" before the explicit start. After that I finish the slide, clear the stop and set 5, which must slide again. Without this last step, a counter that ignored the clearing of the stop for good would pass.

For the repeat at blink-on, the existing test turns the setting on and expects a slide at each on phase. Nothing shows that the setting is what causes it, and a counter that always slid at blink-on would pass. I prefer a separate test to a second phase inside the existing one, because a fresh fixture avoids depending on how a blink mode restarts over itself. The new test first lets a changed value slide, which proves that the effect is armed, and then steps through on, off and on again with no animation running.

The double-click test checks the value type after a double click in move-selection mode but not the signal. A counter that left the type alone and still emitted `CounterValueTypeToggled` would make `toggled.count()` 2, and nothing would notice. I require the count to stay at 1. I then switch the mode off and double-click again, which must return the counter to text and bring the count to 2. This also covers the picture-to-text direction, which the test does not touch today.

A third click would mean a third copy of the event setup, so I put the setup into a local lambda. I keep it inside the test and out of the fixture because this test is its only user. Each call builds a fresh event, as the present code does, so no accepted flag carries over from one click to the next. The existing expectations stay in their order with the same values.

I considered comparing whole rendered images instead of cache keys and single pixels, but reference images would tie the tests to fonts and to artwork details that these behaviours do not depend on. Cache keys answer whether a redraw happened, and a pixel in a known segment answers which value is shown. The new expectations still have to be run against the counter. If one of them fails, I would first look for a real fault in the counter before relaxing the check.

@@ -84,6 +84,23 @@
     EXPECT_EQ(PixelArgb(Render(), 0 * 16 + 8, 10), 0xFFED1C24u);
     Counter->SetCounterImageType(citPayoutCheck);
     EXPECT_EQ(Counter->CounterSegImageIndex(), 4);
+    // Set 4 is white on blue. The digit is white again, but cell 0 has left set 3's red.
+    QImage image = Render();
+    EXPECT_EQ(PixelArgb(image, 4 * 16 + 8, 10), White);
+    EXPECT_NE(PixelArgb(image, 0 * 16 + 8, 10), 0xFFED1C24u);
+    EXPECT_NE(PixelArgb(image, 0 * 16 + 8, 10), Black);
+    // Blink-on draws with set 3, as always-on does.
+    Counter->SetCounterImageType(citBlinkON);
+    EXPECT_EQ(Counter->CounterSegImageIndex(), 3);
+    image = Render();
+    EXPECT_EQ(PixelArgb(image, 4 * 16 + 8, 10), White);
+    EXPECT_EQ(PixelArgb(image, 0 * 16 + 8, 10), 0xFFED1C24u);
+    // Blink-off draws with set 0, green on black.
+    Counter->SetCounterImageType(citBlinkOFF);
+    EXPECT_EQ(Counter->CounterSegImageIndex(), 0);
+    image = Render();
+    EXPECT_EQ(PixelArgb(image, 4 * 16 + 8, 10), Green);
+    EXPECT_EQ(PixelArgb(image, 0 * 16 + 8, 10), Black);
 }
 
 TEST_F(CounterTest, AnInBonusCounterKeepsItsPlayModeColouringWhileTheStateChanges) {
@@ -129,8 +146,12 @@
 }
 
 TEST_F(CounterTest, AlwaysOnTwiceRedrawsOnce) {
+    const qint64 before = MainKey();
     Counter->SetCounterBlinkMode(TCounterBlinkType::cbtAlwaysON, 0);
     const qint64 afterFirst = MainKey();
+    // The first call leaves the normal state, so it has to redraw. Equal keys after the second
+    // call would mean nothing if the counter had not drawn at all.
+    EXPECT_NE(afterFirst, before);
     EXPECT_EQ(Counter->CounterImageType(), citAlwaysON);
     Counter->SetCounterBlinkMode(TCounterBlinkType::cbtAlwaysON, 0);
     // The second call asks for the state the counter already has, so the main picture keeps its
@@ -160,6 +181,11 @@
     EXPECT_EQ(Counter->CounterString(), QStringLiteral("8"));
     EXPECT_EQ(MainKey(), before);
     Counter->ResumeDrawing();
+    // Resuming only allows drawing again. The old picture stays until the refresh, so the middle
+    // bar of the 8 is not there yet.
+    EXPECT_TRUE(Counter->IsDrawingEnabled());
+    EXPECT_EQ(MainKey(), before);
+    EXPECT_NE(PixelArgb(Render(), 4 * 16 + 8, 10), Green);
     Counter->CounterRefresh();
     EXPECT_EQ(PixelArgb(Render(), 4 * 16 + 8, 10), Green);
 }
@@ -221,12 +247,17 @@
     Counter->SubAnimation()->setCurrentTime(200);
     Counter->SetCounterIntValue(2);
     EXPECT_EQ(Counter->SubAnimation()->currentTime(), 200);
+    // A stopped animation keeps its time too, so the slide must also still be running.
+    EXPECT_TRUE(Counter->IsSubAnimationRunning());
     EXPECT_EQ(Counter->CounterString(), QStringLiteral("2"));
 
     Counter->SetCounterEffectNoResetStartPos(false);
     Counter->SetCounterIntValue(3);
     // Without the flag, each new value restarts the slide from time 0.
     EXPECT_EQ(Counter->SubAnimation()->currentTime(), 0);
+    // The restarted slide runs, and its picture is back above the item.
+    EXPECT_TRUE(Counter->IsSubAnimationRunning());
+    EXPECT_EQ(Counter->SubPictureOffset(), QPointF(0.0, -1.0));
 }
 
 TEST_F(CounterTest, FrameOutSlidesTheOldValueAwayOverTheNewOne) {
@@ -239,6 +270,17 @@
     EXPECT_EQ(Counter->SubPicture().cacheKey(), oldMain);
     EXPECT_NE(MainKey(), oldMain);
     EXPECT_EQ(Counter->SubAnimation()->endValue().toDouble(), 1.0);
+    EXPECT_TRUE(Counter->IsSubAnimationRunning());
+    EXPECT_TRUE(Counter->IsSubPictureVisible());
+
+    // The old value must not come back when the slide ends. Unlike after a frame-in slide, the
+    // main picture stays as it was drawn and does not take over the sub picture.
+    const qint64 newMain = MainKey();
+    FinishAnimation(*Counter->SubAnimation());
+    EXPECT_FALSE(Counter->IsSubAnimationRunning());
+    EXPECT_EQ(MainKey(), newMain);
+    // The 8 lights the middle of the last cell, which the old 0 leaves dark.
+    EXPECT_EQ(PixelArgb(Render(), 4 * 16 + 8, 10), Green);
 }
 
 TEST_F(CounterTest, RotationTurnsTheMainPictureWithoutShadowWhileItRuns) {
@@ -264,8 +306,38 @@
     // While the layout editor is working, a new value does not start the slide. The start is held
     // until it is started explicitly.
     EXPECT_FALSE(Counter->IsSubAnimationRunning());
+    // Only the effect is held back. The counter has the new value.
+    EXPECT_EQ(Counter->CounterString(), QStringLiteral("3"));
     Counter->CounterEffectAnimationStart_Test();
     EXPECT_TRUE(Counter->IsSubAnimationRunning());
+    FinishAnimation(*Counter->SubAnimation());
+    EXPECT_FALSE(Counter->IsSubAnimationRunning());
+
+    // Once the editor is done, a new value slides by itself again.
+    Counter->SetCounterEffectStop_NowLayoutEditing(false);
+    Counter->SetCounterIntValue(5);
+    EXPECT_EQ(Counter->CounterString(), QStringLiteral("5"));
+    EXPECT_TRUE(Counter->IsSubAnimationRunning());
+}
+
+TEST_F(CounterTest, BlinkOnDoesNotSlideWhenTheEffectIsNotRepeated) {
+    Counter->SetCounterEffectType(cetFrameIn_FromTop);
+    // A changed value slides, so the effect itself is ready to run.
+    Counter->SetCounterIntValue(4);
+    EXPECT_TRUE(Counter->IsSubAnimationRunning());
+    FinishAnimation(*Counter->SubAnimation());
+
+    // The blink phases show the same value in another state. Without the repeat setting none of
+    // them starts the slide.
+    Counter->SetCounterBlinkMode(TCounterBlinkType::cbtAlwaysBlink, 0);
+    EXPECT_EQ(Counter->CounterImageType(), citBlinkON);
+    EXPECT_FALSE(Counter->IsSubAnimationRunning());
+    Counter->ExecuteCounterBlink();
+    EXPECT_EQ(Counter->CounterImageType(), citBlinkOFF);
+    EXPECT_FALSE(Counter->IsSubAnimationRunning());
+    Counter->ExecuteCounterBlink();
+    EXPECT_EQ(Counter->CounterImageType(), citBlinkON);
+    EXPECT_FALSE(Counter->IsSubAnimationRunning());
 }
 
 TEST_F(CounterTest, RepeatingTheEffectAtBlinkOnSlidesAgainAtEachOnPhase) {
@@ -295,24 +367,30 @@
 
 TEST_F(CounterTest, ADoubleClickSwitchesBetweenPicturesAndText) {
     QSignalSpy toggled(Counter, &TFPCounter::CounterValueTypeToggled);
-    QGraphicsSceneMouseEvent click(QEvent::GraphicsSceneMouseDoubleClick);
-    click.setScenePos(ItemPos + QPointF(5, 5));
-    click.setButton(Qt::LeftButton);
-    click.setButtons(Qt::LeftButton);
-    QApplication::sendEvent(&Scene, &click);
+    const auto doubleClick = [this] {
+        QGraphicsSceneMouseEvent click(QEvent::GraphicsSceneMouseDoubleClick);
+        click.setScenePos(ItemPos + QPointF(5, 5));
+        click.setButton(Qt::LeftButton);
+        click.setButtons(Qt::LeftButton);
+        QApplication::sendEvent(&Scene, &click);
+    };
+    doubleClick();
     // The counter starts in text mode, so one double click on it switches to pictures and emits
     // the toggle signal once.
     EXPECT_EQ(Counter->Looks().ValueType, TCounterValueType::cvtImage);
     EXPECT_EQ(toggled.count(), 1);
 
-    // In move-select mode a double click must leave the value type as it is.
+    // In move-select mode a double click must leave the value type as it is and emit no signal.
     Counter->SetMoveSelectMode(TMoveSelectMode::msmOn);
-    QGraphicsSceneMouseEvent again(QEvent::GraphicsSceneMouseDoubleClick);
-    again.setScenePos(ItemPos + QPointF(5, 5));
-    again.setButton(Qt::LeftButton);
-    again.setButtons(Qt::LeftButton);
-    QApplication::sendEvent(&Scene, &again);
+    doubleClick();
     EXPECT_EQ(Counter->Looks().ValueType, TCounterValueType::cvtImage);
+    EXPECT_EQ(toggled.count(), 1);
+
+    // Outside that mode the next double click switches back to text.
+    Counter->SetMoveSelectMode(TMoveSelectMode::msmOff);
+    doubleClick();
+    EXPECT_EQ(Counter->Looks().ValueType, TCounterValueType::cvtText);
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 } // namespace
